The repeat benchmark always measures the sender at 30 and then 60 frames a second, although the sender runs at any rate from 1 to 120. Add a `--fps` option that takes one rate or a comma-separated list, such as `--fps 25,50`, and measures those rates in the order given. Without the option, 30 and 60 should still be measured. A value that is not such a list, or that holds a rate outside 1 to 120, should end the program with an error before any measuring. When too few frames arrive, the error should also name the rate.

The loop in `run` iterates over the fixed list `{30u, 60u}`, and `main` understands a single option, `--seconds`. The slot that the UI thread and the worker share documents its `fps` field as 1..120, so the benchmark covers two points of a much wider range. The most demanding rate, 120, has a period of about 8.33 ms and is probably where timing trouble shows first, yet measuring it means changing the source. Common rates such as 25 and 50 are in the same position.

Today an unknown option is silently skipped. With `--fps 50`, `main` compares each word it examines only with `--seconds`, finds no match and calls `run` with 5 seconds, so the table holds the rows for 30 and 60. With the option in place, the same command gives `run` a vector holding only 50, and the table gets one row, whose median gap should lie near 20 ms if the sender keeps its pace.

I make the option a comma-separated list, not a single number, because the program already prints one row per rate under a shared heading. A list keeps that comparison available for any set of rates, and a single rate is simply a list of one. The vector in `main` starts as `{30, 60}`, so a call without the option measures the same rates in the same order as before. A repeated rate such as `60,60` needs no special case: it runs two rounds, which is a cheap way to see how much the figures vary.

The parsing needs more care than `std::atoi` offers. For `--seconds`, a word that is no number becomes 0 and is raised to 1, which is tolerable for a duration. For a rate it would be misleading. The sender normalises what it is asked for, so a request for 240 would probably run at another rate while the row still said 240. I therefore refuse such a value instead of adjusting it, and the refusal happens in `main`, before `run` is called and any sender starts.

`std::from_chars` on an unsigned value fits this well. It fails on an empty part, on a minus or plus sign and on a number too large for 32 bits, and it reports where it stopped. The next character must then be either the end of the text or a comma. For `25,50` the first pass reads 25 and stops at the comma, the second reads 50 and stops at the end, and the result is 25 and 50. For `25,` the second pass starts at the end of the text and fails, so the whole value is refused. `0` and `121` both parse but fall outside the bounds, and `60fps` stops at a letter that is not a comma.

Low rates make an existing failure easier to reach. The check `frames.size() < 3` ends the run when there are too few gaps to judge, and at 30 or 60 fps even a one-second run should stay well clear of it. With `--fps 1 --seconds 1`, only one or two frames can be expected, so the check will most likely fire. Its message gives just the frame count, which says little once several rates may be in play, so I add the rate to it. The round still ends the program with 1, as it does now.

High rates touch the other limit, the 512 frames that are read back after a round. The present comment says that at 60 fps they span about 8.5 s. At 120 fps they span about 4.3 s, which is shorter than the default 5 seconds, so a default run at that rate is already judged by its tail. The figures remain valid for that window, and I state the second number in the comment so that nobody takes the row for the whole run. The comment above `reset()` also speaks of the 60 fps and 30 fps rounds by name, which stops being right for an arbitrary list, so it has to speak of any later round.

One behaviour I leave alone is the loop condition `i + 1 < argc`. An option that is the last word, with no value after it, is never examined, and this will hold for `--fps` just as it does for `--seconds`. Changing that would alter how existing command lines are treated, and the new option does not need it.

A check of this should pin down that a call without `--fps` prints rows for 30 and 60, that `--fps 50,25` prints 50 before 25, and that 1 and 120 are accepted. It should also confirm that `0`, `121`, `25,`, `,25` and `abc` each print the error to stderr and return 1 without printing the table heading.

@@ -1,12 +1,19 @@
 // The NDI sender repeating an unchanged picture at its frame rate (stand-in runtime),
 // 1920 x 1080: frames a second, and the gap between sends, median and worst.
 //
-//   build/bench/ndi_repeats [--seconds N]
+//   build/bench/ndi_repeats [--seconds N] [--fps N[,N...]]
+//
+// --fps names the frame rates to measure, each from 1 to 120, in the order given; without it
+// 30 and then 60. A value that is no such list ends the program with an error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +25,27 @@
 namespace pralune {
 namespace {
 
-int run(int seconds) {
+// The frame rates the sender runs at; it would normalise any other.
+constexpr std::uint32_t kLowestFps = 1;
+constexpr std::uint32_t kHighestFps = 120;
+
+// The rates of a comma-separated list such as "25,50", in its order; nothing when a part is
+// empty, is no whole number or lies outside the sender's range.
+std::optional<std::vector<std::uint32_t>> parse_rates(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<std::uint32_t> rates;
+    while (true) {
+        std::uint32_t fps = 0;
+        const auto [next, error] = std::from_chars(text, end, fps);
+        if (error != std::errc{} || fps < kLowestFps || fps > kHighestFps) return std::nullopt;
+        rates.push_back(fps);
+        if (next == end) return rates;
+        if (*next != ',') return std::nullopt;
+        text = next + 1;
+    }
+}
+
+int run(int seconds, const std::vector<std::uint32_t>& rates) {
     const std::string ndi_file = PRALUNE_BUILD_DIR "/standins/ndi/libndi.so.6";
     set_ndi_runtime_files({ndi_file});
     // The probe loads the same file the sender is pointed at: a process shares a library's globals
@@ -33,8 +60,8 @@
 
     std::printf("NDI repeats of an unchanged 1920 x 1080 picture over %d s\n", seconds);
     std::printf("%5s | %9s | %10s %10s\n", "fps", "frames/s", "median ms", "worst ms");
-    for (std::uint32_t fps : {30u, 60u}) {
-        // Without this the 60 fps round could also read frames left from the 30 fps round.
+    for (std::uint32_t fps : rates) {
+        // Without this a later round could also read frames left from the round before it.
         reset();
         {
             auto sender = NdiSender::start({"Pralune (bench)", 1920, 1080, fps});
@@ -46,10 +73,11 @@
         }
         // The stand-in keeps the newest 512.
         std::vector<StandinNdiFrame> frames(512);
-        // At 60 fps 512 frames span about 8.5 s, so a longer run is judged by its tail alone.
+        // At 60 fps 512 frames span about 8.5 s, at 120 fps about 4.3 s: a longer run is judged
+        // by its tail alone.
         frames.resize(recent(frames.data(), frames.size()));
         if (frames.size() < 3) {
-            std::fprintf(stderr, "only %zu frames came\n", frames.size());
+            std::fprintf(stderr, "only %zu frames came at %u fps\n", frames.size(), fps);
             return 1;
         }
         std::vector<double> gaps_ms;
@@ -71,9 +99,21 @@
 
 int main(int argc, char** argv) {
     int seconds = 5;
+    std::vector<std::uint32_t> rates = {30, 60};
     for (int i = 1; i + 1 < argc; ++i) {
-        // A word that is no number makes atoi give 0, which is raised to 1 second.
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            // A word that is no number makes atoi give 0, which is raised to 1 second.
+            seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--fps") == 0) {
+            // Refused, not adjusted: a row must not carry a rate the sender did not run at.
+            const auto asked = pralune::parse_rates(argv[++i]);
+            if (!asked) {
+                std::fprintf(stderr, "--fps takes whole numbers from %u to %u separated by commas, not \"%s\"\n",
+                             pralune::kLowestFps, pralune::kHighestFps, argv[i]);
+                return 1;
+            }
+            rates = *asked;
+        }
     }
-    return pralune::run(seconds);
+    return pralune::run(seconds, rates);
 }
